The RefusesFoldersAndMissingFiles and CreateUniqueMakesAPrivateFileUnderANameOfItsOwn tests rebuild the same engine paths in almost every call, so the parts that differ are hard to spot. Each test should state its shared path parts once, with the same cases and checks as today.

In RefusesFoldersAndMissingFiles, four Open calls each start with temp.EnginePath(), and what matters is only the tail: \Sub, \missing.txt, \nofolder\a.txt or \SUB\A.TXT. The CreateUnique test has a worse form of this. Its comment says that both calls get the same beginning, yet that beginning is written out separately for a and for b, and a third time in the rfind check. If someone changed the prefix in one place and not the others, the two names could differ because of their beginnings, and EXPECT_NE(first, second) would no longer prove anything about the generated part.

I want a local root in each test, and a prefix built from it in the second one. Passing the same prefix object to both calls and to the check makes the comment true by construction. I considered a shared helper that opens a name inside the temporary folder, but CreateUnique takes a prefix rather than a finished path, so it would serve only one of the two tests. Locals also keep the mode and the expected result readable at each call.

Holding the value is safe because EnginePath() is a const member that returns a std::string by value, and ScopedTempFolder offers no way to move to another folder. CreateUnique takes its prefix as a std::string_view, so a named string works and outlives the call.

The substr offset has to stay tied to the folder, not to the prefix. Suppose the folder is \tmp\t1, which is 7 characters, and first is \tmp\t1\Movie4k9.mpg. Today temp.EnginePath().size() + 1 is 8 and leaves Movie4k9.mpg; root.size() + 1 is also 8 and leaves the same name. Using prefix.size() there would cut away Movie and point at a file that does not exist. The failing call keeps its own path under \missing, so it builds on root and not on prefix. No new test is needed, since every expectation stays; only the expression text that a failing check prints becomes shorter.

@@ -61,12 +61,13 @@
 
 TEST(HostFile, RefusesFoldersAndMissingFiles) {
     ScopedTempFolder temp;
+    const std::string root = temp.EnginePath();
     temp.WriteFile("Sub/a.txt", "a");
-    EXPECT_FALSE(HostFile::Open(temp.EnginePath() + "\\Sub", HostFile::Mode::Read));
-    EXPECT_FALSE(HostFile::Open(temp.EnginePath() + "\\missing.txt", HostFile::Mode::Read));
+    EXPECT_FALSE(HostFile::Open(root + "\\Sub", HostFile::Mode::Read));
+    EXPECT_FALSE(HostFile::Open(root + "\\missing.txt", HostFile::Mode::Read));
     // Write creates a missing file but not the folder it should lie in.
-    EXPECT_FALSE(HostFile::Open(temp.EnginePath() + "\\nofolder\\a.txt", HostFile::Mode::Write));
-    EXPECT_TRUE(HostFile::Open(temp.EnginePath() + "\\SUB\\A.TXT", HostFile::Mode::Read));
+    EXPECT_FALSE(HostFile::Open(root + "\\nofolder\\a.txt", HostFile::Mode::Write));
+    EXPECT_TRUE(HostFile::Open(root + "\\SUB\\A.TXT", HostFile::Mode::Read));
 }
 
 // The two modes that touch only what lies at the path itself.
@@ -110,21 +111,23 @@
 TEST(HostFile, CreateUniqueMakesAPrivateFileUnderANameOfItsOwn) {
     namespace fs = std::filesystem;
     ScopedTempFolder temp;
+    const std::string root = temp.EnginePath();
+    const std::string prefix = root + "\\Movie";
     std::string first, second;
     // Both calls get the same beginning and ending, and the first file is still open during the
     // second call, so only the part in between can keep the names apart.
-    auto a = HostFile::CreateUnique(temp.EnginePath() + "\\Movie", ".mpg", first);
-    auto b = HostFile::CreateUnique(temp.EnginePath() + "\\Movie", ".mpg", second);
+    auto a = HostFile::CreateUnique(prefix, ".mpg", first);
+    auto b = HostFile::CreateUnique(prefix, ".mpg", second);
     ASSERT_TRUE(a && b);
     EXPECT_NE(first, second);
     for (const std::string& name : {first, second}) {
-        EXPECT_EQ(name.rfind(temp.EnginePath() + "\\Movie", 0), 0u) << name;
+        EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
         EXPECT_TRUE(name.ends_with(".mpg")) << name;
     }
     EXPECT_EQ(a->Write("abc", 3), 3u);
     // Cuts off the engine folder and one backslash. What remains is a bare file name, which can be
     // joined to the host path as it is.
-    const fs::path host = temp.Path() / first.substr(temp.EnginePath().size() + 1);
+    const fs::path host = temp.Path() / first.substr(root.size() + 1);
     // The file is still open and was not flushed, yet the three bytes already count in its size.
     EXPECT_EQ(fs::file_size(host), 3u);
     // Neither the group nor others may have any permission on the file.
@@ -132,7 +135,7 @@
     // Starts out filled to show that a failed call clears the name instead of leaving an old one
     // behind.
     std::string none = "x";
-    EXPECT_FALSE(HostFile::CreateUnique(temp.EnginePath() + "\\missing\\Movie", ".mpg", none));
+    EXPECT_FALSE(HostFile::CreateUnique(root + "\\missing\\Movie", ".mpg", none));
     EXPECT_TRUE(none.empty());
 }
 
